The tests for files and folders leave much of what `platform/fs.h` promises unchecked. The functions that recognise, resolve, test for reading and remove a path have no test of their own. Nothing pins down what opening for writing does to existing content or to a link, how a single read reports the end of a file, whether a lock survives in a duplicate, or what happens to links and folders when entries are replaced, moved, removed or listed. A regression there could lose a user's data silently. Please cover these promises, without weakening any present check.

The header `platform/fs.h` states precise promises, and several of them are of the kind that breaks quietly. `CreateForWriting` says that it empties an existing file and refuses a symbolic link. `RemoveFile` says that it removes a link rather than what the link leads to. If one of these changes by accident, the program still compiles and the common case still works. The tests are the natural place to hold such promises, so I extend them there and leave the platform code as it is.

I take every expectation from the header's wording or from the plain semantics of the system calls it names, such as `flock`. Where the header is silent, I write no check. For example, it does not say whether `OpenOrCreate` follows a link at the last part of the path, so I do not test that. A test that fixes an accidental behaviour would only get in the way later.

`WriteFileAtomically` is already checked against a link planted at the temporary name, where the victim must stay "untouched". The mirror case is a link at the target itself. The header says that the new file is renamed over `path`, so a link `alias` to the victim must become a regular file holding "own", while the victim still reads "untouched". An implementation that wrote through the link would fail on the victim's content.

The second addition to that test is a failure at the last step. When the target is a folder, the bytes can be written to the temporary name, and the rename is what fails. The header promises that a temporary file which was written is then removed. I therefore expect false, no "folder.new", and the folder still in place. The case needs no simulated disk error, which makes it a cheap way to reach the cleanup.

`File::Read` returns an `IoResult`, which separates the end of a file from a failure. With the content "0123456789" and a buffer of 4 bytes, the results are "0123", "4567" and "89" with status `Done`, then zero bytes with status `Closed`, and `Closed` again on the next call. I put a `ReadAt` at offset 0 between these reads. If a positional read moved the file position, the second piece would no longer be "4567".

`ReadAllFromStart` exists for files whose size the system does not tell. I read `/proc/self/cmdline`, whose status gives size 0, and compare the result with what the independent stream in `Content` delivers. An implementation that trusted the size would return an empty string. A file of 300,000 bytes covers reading in several pieces, and its pattern repeats every 251 bytes, so a lost or repeated block of a usual power-of-two size shows. For that comparison I use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings. A write-only file covers the remaining promise, that a failed read gives no value at all.

The two ways of opening for writing differ in what they do to existing content, and that difference matters most for user data. Starting from "old content", `OpenOrCreate` must still read all of it, and writing "new" at offset 0 must give "new content". `CreateForWriting` on the same path must leave an empty file, and after writing "short" the content must be exactly "short". Without the emptying, the same write would leave "shortontent", which is the sort of corruption that is hard to trace back.

`CreateForWriting` must also refuse a link. I use one link to a real file and one dangling link, because they fail in different ways when the refusal is missing. The first would empty "target", and the second would create "gone". So I check the return value and also that "target" still holds "abc" and that "gone" does not exist. A folder and a path below a missing folder are refused by both functions.

The lock test ends with `other` holding the lock after the first holder is closed. I continue from there instead of altering that sequence, so the existing check keeps its meaning. `other` is duplicated and then closed, and a new open of the same path must still be refused, because the duplicate is the same open file. Once the duplicate goes too, the lock must be free. This would catch an explicit unlock added to the destructor, which would look harmless with a single owner.

For `Folder` I add the link and folder cases after the checks that leave `a/one` with the content "1". A link moved to the other folder must still be a link there, which `TypeOf` reports as `Other`, and removing it must leave `a/one` readable. `RemoveFile` on a folder must fail, and so must renaming a file over a folder. After both refusals I check that the folder and the file are still there, since a false result alone would not prove that nothing was touched.

The path functions fit a table. With `to-folder` leading to `folder`, the path "to-folder" is a link and resolves to the folder, while "to-folder/file" is not a link, because its last part is a regular file, yet it resolves to "folder/file". The dangling link and the link to itself are links that resolve to nothing. The system's temporary folder may itself lie behind a link, so I build the expected paths from `std::filesystem::canonical`, which is also independent of the function under test.

Permission checks are awkward, since a privileged process may read a file of mode 0000. Instead of assuming who runs the tests, I compare `CanRead` with whether an `std::ifstream` really opens that file. `StatusOf` gets explicit and different access and modification times, so that reporting the wrong one fails. It also gets a hard link, which must share the identity of the file, and a separate file with equal content, which must not.

`FolderTrail::Step` is movable, and its destructor erases the folder only while it still has a trail. The walk exercises steps in nested calls, but a direct test states the ownership rule better. After a move, resetting the emptied step must leave the folder on the trail, and destroying the new owner must take it off. I also enter a folder with the same inode number on another device, because the identity consists of both numbers, and comparing the inode alone would refuse a legitimate folder.

For `DirectoryReader` I list a folder that holds a subfolder, a link to it and a dangling link. All three names must appear, because listing does not depend on where a link leads. Opening the empty subfolder through its link must succeed and give no entry, which separates an empty folder from one that cannot be listed. The only new includes are `<filesystem>` and `<utility>`, and the opening comment of the tests has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Files and folders: the atomic replacement, positional reads, locks, and
+// Files and folders: what a path names, the atomic replacement, reads and
+// writes, locks, what happens to links and folders that are in the way, and
 // a folder walk through symbolic links, loops included.
 #include "platform/fs.h"
 
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -63,6 +66,21 @@
   EXPECT_FALSE(platform::WriteFileAtomically(file, "changed"));
   EXPECT_EQ(Content(file), "kept");
   EXPECT_EQ(Content(victim), "untouched");
+
+  // A link at the target itself is replaced by the new file; what it led to keeps its content.
+  const std::string alias = dir.File("alias");
+  ASSERT_EQ(symlink(victim.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(platform::WriteFileAtomically(alias, "own"));
+  EXPECT_FALSE(platform::IsSymbolicLink(alias.c_str()));
+  EXPECT_EQ(Content(alias), "own");
+  EXPECT_EQ(Content(victim), "untouched");
+
+  // A file cannot be renamed over a folder. The temporary file must not stay behind then.
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(platform::WriteFileAtomically(folder, "x"));
+  EXPECT_FALSE(Exists(folder + ".new"));
+  EXPECT_EQ(platform::StatusOf(folder.c_str())->type, platform::FileType::Directory);
 
   // The parent folder must already exist; it is not made on the way.
   EXPECT_FALSE(platform::WriteFileAtomically(dir.File("missing/list.dat"), "x"));
@@ -104,6 +122,58 @@
   EXPECT_EQ(file->ReadAllFromStart(), "0123456789");
 
   EXPECT_FALSE(platform::File::OpenForReading(dir.File("missing").c_str()).has_value());
+}
+
+TEST(File, ReadsPieceByPieceUpToTheEnd) {
+  TempDir dir;
+  const std::string path = dir.File("data");
+  Write(path, "0123456789");
+  std::optional<platform::File> file = platform::File::OpenForReading(path.c_str());
+  ASSERT_TRUE(file.has_value());
+  // 10 bytes in pieces of 4: the last piece is short, and the end is told apart from a failure.
+  struct Piece {
+    platform::IoStatus status;
+    std::string got;
+  } pieces[] = {
+      {platform::IoStatus::Done, "0123"}, {platform::IoStatus::Done, "4567"}, {platform::IoStatus::Done, "89"},
+      {platform::IoStatus::Closed, ""},   {platform::IoStatus::Closed, ""},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.got);
+    char buffer[4];
+    platform::IoResult result = file->Read(buffer);
+    EXPECT_EQ(result.status, piece.status);
+    ASSERT_EQ(result.bytes, piece.got.size());
+    EXPECT_EQ(std::string(buffer, result.bytes), piece.got);
+    // A positional read in between must not disturb the next piece.
+    std::uint8_t first[1];
+    EXPECT_EQ(file->ReadAt(0, first), 1u);
+  }
+}
+
+TEST(File, ReadAllFromStartDoesNotRelyOnTheSize) {
+  TempDir dir;
+  // The pattern repeats every 251 bytes, so a block lost or read twice shows.
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  Write(dir.File("long"), bytes);
+  std::optional<platform::File> file = platform::File::OpenForReading(dir.File("long").c_str());
+  ASSERT_TRUE(file.has_value());
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(file->ReadAllFromStart() == bytes);
+
+  // The system gives this file the size 0 although it has content.
+  std::optional<platform::File> proc = platform::File::OpenForReading("/proc/self/cmdline");
+  ASSERT_TRUE(proc.has_value());
+  EXPECT_EQ(proc->Status()->size, 0u);
+  const std::string expected = Content("/proc/self/cmdline");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(proc->ReadAllFromStart(), expected);
+
+  // A failed read gives no value, which is not the same as an empty file.
+  std::optional<platform::File> writer = platform::File::CreateForWriting(dir.File("written").c_str(), 0600);
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_FALSE(writer->ReadAllFromStart().has_value());
 }
 
 // A duplicate is a second owner of the same open file: it shares the file
@@ -188,6 +258,38 @@
   EXPECT_FALSE(reader->SetSize(1));
 }
 
+TEST(File, OpeningForWritingKeepsOrEmptiesWhatIsThere) {
+  TempDir dir;
+  const std::string path = dir.File("data");
+  Write(path, "old content");
+  std::optional<platform::File> kept = platform::File::OpenOrCreate(path.c_str(), 0600);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ReadAllFromStart(), "old content");
+  ASSERT_TRUE(kept->WriteAt(0, "new"));
+  EXPECT_EQ(Content(path), "new content");
+
+  std::optional<platform::File> emptied = platform::File::CreateForWriting(path.c_str(), 0600);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(Content(path), "");
+  ASSERT_TRUE(emptied->WriteAll("short"));
+  EXPECT_TRUE(emptied->Sync());
+  EXPECT_EQ(Content(path), "short");
+
+  // A link is refused whether or not it leads anywhere: its target is neither emptied nor made.
+  Write(dir.File("target"), "abc");
+  ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  for (const char* name : {"link", "dangling", "folder", "missing/data"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::File::CreateForWriting(dir.File(name).c_str(), 0600).has_value());
+  }
+  EXPECT_EQ(Content(dir.File("target")), "abc");
+  EXPECT_FALSE(Exists(dir.File("gone")));
+  EXPECT_FALSE(platform::File::OpenOrCreate(dir.File("folder").c_str(), 0600).has_value());
+  EXPECT_FALSE(platform::File::OpenOrCreate(dir.File("missing/data").c_str(), 0600).has_value());
+}
+
 TEST(File, ModeAndCloseApplyToTheOpenFile) {
   TempDir dir;
   const std::string path = dir.File("program");
@@ -252,6 +354,15 @@
   // call.
   holder.reset();
   EXPECT_TRUE(other->TryLockExclusive());
+
+  // A duplicate is the same open file, so it keeps the lock when the first owner goes.
+  std::optional<platform::File> copy = other->Duplicate();
+  std::optional<platform::File> late = platform::File::OpenOrCreate(path.c_str(), 0600);
+  ASSERT_TRUE(copy && late);
+  other.reset();
+  EXPECT_FALSE(late->TryLockExclusive());
+  copy.reset();
+  EXPECT_TRUE(late->TryLockExclusive());
 }
 
 TEST(Folder, LooksUpNamesWithoutFollowingLinks) {
@@ -333,6 +444,22 @@
   EXPECT_EQ(Content(dir.File("a/one")), "1");
   EXPECT_FALSE(a->RemoveFile("moved"));
   EXPECT_TRUE(a->Sync());
+
+  // A link is moved and removed as itself; the file it leads to stays.
+  ASSERT_EQ(symlink(dir.File("a/one").c_str(), dir.File("a/alias").c_str()), 0);
+  ASSERT_TRUE(a->Rename("alias", *b, "alias"));
+  EXPECT_FALSE(a->TypeOf("alias").has_value());
+  EXPECT_EQ(b->TypeOf("alias"), platform::FileType::Other);
+  ASSERT_TRUE(b->RemoveFile("alias"));
+  EXPECT_FALSE(b->TypeOf("alias").has_value());
+  EXPECT_EQ(Content(dir.File("a/one")), "1");
+
+  // A folder is neither removed as a file nor replaced by one.
+  ASSERT_EQ(mkdir(dir.File("b/sub").c_str(), 0700), 0);
+  EXPECT_FALSE(b->RemoveFile("sub"));
+  EXPECT_FALSE(a->Rename("one", *b, "sub"));
+  EXPECT_EQ(b->TypeOf("sub"), platform::FileType::Directory);
+  EXPECT_EQ(a->TypeOf("one"), platform::FileType::Regular);
 }
 
 TEST(MakeUniqueFolder, MakesAFreshPrivateFolderEachTime) {
@@ -379,6 +506,93 @@
   EXPECT_FALSE(platform::StatusOf(dir.File("dangling").c_str()).has_value());
   // A character device is neither a regular file nor a folder.
   EXPECT_EQ(platform::StatusOf("/dev/null")->type, platform::FileType::Other);
+}
+
+TEST(StatusOf, TellsTheModificationTimeAndTheIdentity) {
+  TempDir dir;
+  const std::string path = dir.File("file");
+  std::optional<platform::File> file = platform::File::OpenOrCreate(path.c_str(), 0600);
+  ASSERT_TRUE(file.has_value());
+  // The access time comes first; it differs, so that the two cannot be confused.
+  const struct timespec times[2] = {{1'000'000'000, 0}, {1'234'567'890, 0}};
+  ASSERT_EQ(futimens(file->get(), times), 0);
+  ASSERT_EQ(link(path.c_str(), dir.File("second-name").c_str()), 0);
+  Write(dir.File("twin"), "");
+
+  std::optional<platform::FileStatus> status = platform::StatusOf(path.c_str());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->modified, 1'234'567'890);
+  EXPECT_EQ(file->Status()->modified, 1'234'567'890);
+  // Two names of one file share the identity; another file with equal content does not.
+  EXPECT_EQ(file->Status()->identity, status->identity);
+  EXPECT_EQ(platform::StatusOf(dir.File("second-name").c_str())->identity, status->identity);
+  EXPECT_NE(platform::StatusOf(dir.File("twin").c_str())->identity, status->identity);
+}
+
+TEST(ResolvedPath, ResolvesLinksThatIsSymbolicLinkRecognises) {
+  TempDir dir;
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // resolved form.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  Write(dir.File("folder/file"), "abc");
+  ASSERT_EQ(symlink(dir.File("folder").c_str(), dir.File("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("folder/file", dir.File("to-file").c_str()), 0);  // relative to the link's folder
+  ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("loop").c_str(), dir.File("loop").c_str()), 0);
+
+  struct Case {
+    std::string name;
+    bool isLink;
+    std::optional<std::string> resolved;
+  } cases[] = {
+      {"folder", false, root + "/folder"},
+      {"to-folder", true, root + "/folder"},
+      {"to-folder/file", false, root + "/folder/file"},  // a link on the way does not count
+      {"to-file", true, root + "/folder/file"},
+      {"folder/../to-folder/./file", false, root + "/folder/file"},
+      {"dangling", true, std::nullopt},
+      {"loop", true, std::nullopt},
+      {"missing", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::IsSymbolicLink(dir.File(c.name).c_str()), c.isLink);
+    EXPECT_EQ(platform::ResolvedPath(dir.File(c.name).c_str()), c.resolved);
+  }
+  EXPECT_EQ(platform::ResolvedPath("."), std::filesystem::canonical(".").string());
+}
+
+TEST(CanRead, TellsWhetherTheFileWouldOpen) {
+  TempDir dir;
+  Write(dir.File("file"), "abc");
+  ASSERT_EQ(symlink(dir.File("file").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+  EXPECT_TRUE(platform::CanRead(dir.File("file").c_str()));
+  EXPECT_TRUE(platform::CanRead(dir.File("link").c_str()));
+  EXPECT_FALSE(platform::CanRead(dir.File("dangling").c_str()));
+  EXPECT_FALSE(platform::CanRead(dir.File("missing").c_str()));
+  // A privileged user may read even this file, so the answer is compared with a real open.
+  ASSERT_EQ(chmod(dir.File("file").c_str(), 0), 0);
+  EXPECT_EQ(platform::CanRead(dir.File("file").c_str()), std::ifstream(dir.File("file")).is_open());
+}
+
+TEST(RemoveFile, RemovesALinkAndNotItsTarget) {
+  TempDir dir;
+  Write(dir.File("file"), "abc");
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.File("file").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::RemoveFile(dir.File(name).c_str()));
+    EXPECT_FALSE(platform::IsSymbolicLink(dir.File(name).c_str()));
+  }
+  EXPECT_EQ(Content(dir.File("file")), "abc");
+  EXPECT_TRUE(platform::RemoveFile(dir.File("file").c_str()));
+  EXPECT_FALSE(platform::RemoveFile(dir.File("file").c_str())) << "already removed";
+  EXPECT_FALSE(platform::RemoveFile(dir.File("folder").c_str()));
+  EXPECT_TRUE(Exists(dir.File("folder")));
 }
 
 // Walks `path` as the library scan does: folders are entered through links,
@@ -416,6 +630,22 @@
   }
 }
 
+TEST(FolderTrail, AFolderStaysOnTheTrailUntilItsStepGoes) {
+  platform::FolderTrail trail;
+  const platform::FileIdentity folder{1, 2};
+  std::optional<platform::FolderTrail::Step> step = trail.Enter(folder);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_FALSE(trail.Enter(folder).has_value());
+  // Inode numbers repeat across devices, so this is another folder.
+  EXPECT_TRUE(trail.Enter(platform::FileIdentity{3, 2}).has_value());
+  {
+    platform::FolderTrail::Step moved = std::move(*step);
+    step.reset();
+    EXPECT_FALSE(trail.Enter(folder).has_value()) << "the emptied step gives nothing up";
+  }
+  EXPECT_TRUE(trail.Enter(folder).has_value());
+}
+
 // With root and a on the trail, a/self and a/up lead back to folders already there and are
 // refused. The step for a is left before b is reached, so b, the same folder by another path, is
 // entered and lists x.mp3 again. Inside it b/self is refused, as its identity is the one b was
@@ -469,6 +699,24 @@
 
   EXPECT_FALSE(platform::DirectoryReader::Open(dir.File("a").c_str()).has_value());
   EXPECT_FALSE(platform::DirectoryReader::Open(dir.File("missing").c_str()).has_value());
+
+  // Folders and links are listed like files, wherever a link leads.
+  const std::string mixed = dir.File("mixed");
+  ASSERT_EQ(mkdir(mixed.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((mixed + "/folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((mixed + "/folder").c_str(), (mixed + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((mixed + "/gone").c_str(), (mixed + "/dangling").c_str()), 0);
+  std::optional<platform::DirectoryReader> mixedReader = platform::DirectoryReader::Open(mixed.c_str());
+  ASSERT_TRUE(mixedReader.has_value());
+  names.clear();
+  while (std::optional<std::string_view> name = mixedReader->Next()) names.emplace_back(*name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "folder", "link"}));
+
+  // An empty folder, here reached through a link, opens and has no entry to give.
+  std::optional<platform::DirectoryReader> empty = platform::DirectoryReader::Open((mixed + "/link").c_str());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->Next().has_value());
 }
 
 }  // namespace
